A window carrying TubWindowState is fitted to the screen when it is shown, but not when the screens change while it is open. After a monitor is unplugged, the resolution drops or the taskbar grows, part of the window can stay out of reach until it is closed and shown again.

Such an open window should come back onto the screen shortly after the change, even if the user had pushed it partly off. A window that is minimised, maximised or full screen at that moment should be fitted once it returns to its normal state. Windows still wholly on their screen should stay put.

TubWindowState promises that a window is fitted each time it is shown, and that covers a stored geometry from a larger monitor. It does not cover a change of the screens while the window is open. The constructor records the state, installs the event filter on owner_ and calls InstallPopupKeyGuard, but it connects to no signal of QScreen or QGuiApplication. Showing a window is the wrong moment to rely on here, because a window that is already open gets no new show just because a monitor has gone.

Take a free area of 1920 by 1040 at the origin and a window whose frame is 640 by 400 at (1200, 600). Its frame ends at 1840 by 1000, so it is wholly in sight. If the free area drops to 1366 by 728, the title bar starts at 1200 and most of the window lies outside. Today the component does nothing about that, and any rescue is left to the window manager. With the change, the frame no longer lies within the area, so FitWindowToScreen is called and should bring the frame to about (726, 328).

The watching belongs in the component, since nearly every window already has one and no caller then has to change. The header stays as it is, so I put the connections and their state into a small QObject in the anonymous namespace, with TubWindowState as its parent. It lives exactly as long as the component and needs no Q_OBJECT, because it only connects lambdas and overrides eventFilter.

WindowArea takes the free area, or the whole geometry where the platform knows no free area. Both geometryChanged and availableGeometryChanged therefore have to be watched, on every present screen and on screens added later. A removed screen is reported through screenRemoved. Fitting directly in these handlers would be premature: one change can arrive as several signals, and the window manager may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 500 ms, and the window is examined once when it expires. This does not poll, because the timer runs only after a change.

FitWindowToScreen returns at once for a maximised, full-screen or minimised window, which is right, but the change must not be forgotten then. If the timer finds such a state, the object remembers that a fit is due. When a WindowStateChange brings the window out of all three states, it starts the same wait again, because the normal geometry may follow the state a little later. A window going from minimised to maximised stays due. Both places must agree on which states are meant, so I give the three flags one name, kNotFitted, and use it in FitWindowToScreen too, with the same value as before.

A window that only the window manager has placed needs care. FitWindowToScreen treats a window without Qt::WA_Moved as not placed yet and leaves its position to the manager, which makes sense before the first show but not for an open window. I set the attribute for the duration of the call and put the earlier value back afterwards. That way, a dialog that is centred on each show should still be centred next time.

I call FitWindowToScreen only if the frame does not lie within the area, so a window that still fits is neither moved nor resized. A hidden window is left alone, since showing it fits it anyway. One effect is noticeable: a window the user has deliberately pushed partly off the screen comes back when any screen changes, even another one. That is the rule already applied when a window is shown again, so I accept it.

A test can emit geometryChanged on the primary screen itself, since Qt signals are public. It should move a shown window partly off the screen, emit the signal, and expect the frame inside WindowArea after the wait. A second case minimises the window first and expects the fit only after it is restored. A third checks that a window wholly on the screen keeps its geometry, and a fourth that WA_Moved has its earlier value afterwards.

@@ -25,6 +25,9 @@
 }
 
 constexpr Qt::WindowStates kTransient = Qt::WindowMinimized | Qt::WindowActive;
+
+// States in which the size and place of a window are not its own, so that it is not fitted.
+constexpr Qt::WindowStates kNotFitted = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
 // Windows that the user sees as windows of the program, not menus, tips or splash screens.
 bool isProgramWindow(const QWidget* w) {
@@ -114,6 +117,53 @@
 }
 
 
+// Fits an open window again when the room on the screens changes under it: a monitor unplugged,
+// a lower resolution, a taskbar that has grown.
+class ScreenChangeFitter : public QObject {
+ public:
+  ScreenChangeFitter(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+    // One change may come as several signals, and the window manager may move windows because
+    // of it: the window is looked at once that has settled.
+    settled_.setSingleShot(true);
+    settled_.setInterval(500);
+    connect(&settled_, &QTimer::timeout, this, [this] { fit(); });
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The normal geometry may follow the state a moment later: the same wait serves here.
+    if (due_ && event->type() == QEvent::WindowStateChange && !(window_->windowState() & kNotFitted)) settled_.start();
+    return false;
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+  }
+
+  void fit() {
+    due_ = (window_->windowState() & kNotFitted) != 0;
+    // A hidden window is fitted as it is shown.
+    if (due_ || !window_->isVisible()) return;
+    const QRect area = WindowArea(screenOf(window_));
+    if (area.isEmpty() || area.contains(window_->frameGeometry())) return;
+    // An open window has a place even if only the window manager chose it: it is moved too.
+    const bool moved = window_->testAttribute(Qt::WA_Moved);
+    window_->setAttribute(Qt::WA_Moved);
+    FitWindowToScreen(window_);
+    window_->setAttribute(Qt::WA_Moved, moved);
+  }
+
+  QWidget* window_;
+  QTimer settled_;
+  bool due_ = false;  // the screens changed while the window was in one of kNotFitted
+};
+
 }  // namespace
 
 QRect WindowArea(const QScreen* screen) {
@@ -124,7 +174,7 @@
 
 void FitWindowToScreen(QWidget* window) {
   if (!window || !window->isWindow()) return;
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (window->windowState() & kNotFitted) return;
   const QRect area = WindowArea(screenOf(window));
   if (area.isEmpty()) return;
   const QRect outer = window->frameGeometry();
@@ -212,6 +262,7 @@
 TubWindowState::TubWindowState(QWidget* owner) : QObject(requireWindow(owner)), owner_(owner) {
   lastState_ = owner_->windowState() & ~kTransient;
   owner_->installEventFilter(this);
+  new ScreenChangeFitter(owner_, this);
   InstallPopupKeyGuard();
   restoring_ = false;
 }
